When DICTRADESK_BACKEND_PASTE forces virtual-keyboard or fake-input, or DICTRADESK_BACKEND_CLIPBOARD forces data-control, in a session that does not offer it, the recorded choice and the logged line still name the forced backend, although it cannot work there. With no Wayland connection a stand-in is silently built instead; with one, the unusable backend itself is built. The choice should name what really gets built: no pasting, or Qt's clipboard. The log should say what was replaced and why, and the Wayland permissions should receive the corrected choice. These overrides serve bug reports, so they must not mislead.

createPlatformServices() asks chooseBackends() for a BackendChoice, stores it in services.choice, logs services.choice.describe(), and only then builds the backends. The check for a missing Wayland connection sits further down, inside the construction code. By the time the code finds out that a chosen backend cannot be built, the choice is already stored and logged, and nothing goes back to correct it.

The clipboard code admits this in its own comment: a forced data-control without a connection ends up with Qt's clipboard, although services.choice and the logged line still say data-control. The paste switch has the same flaw without saying so. For virtualKeyboard and fakeInput it builds an UnavailableKeystrokeInjector when services.wayland is null, and services.choice.paste keeps the forced value.

There is a second half to the problem. These checks only look at the pointer. If a compositor answers but does not announce the needed protocol, the pointer is set and the code builds the forced backend on it. For data-control that is the worse outcome, because DataControlClipboard reports itself invalid when the protocol is missing and cannot set text, whereas without any connection the user at least gets QtClipboard.

The choice also goes into WaylandPermissions. That class is documented as treating accessibility as granted when the compositor lets the application paste, and it probably derives this from the paste backend in the choice. A forced virtual-keyboard on a compositor without that protocol would then look like working paste. Correcting the choice before the permissions are built removes that contradiction at its source.

So I want one step, between choosing and building, that compares the choice with the connection and replaces what cannot work. I call it settleChoice(). It takes the choice by reference and the connection as a pointer that may be null, and it returns one sentence per replacement. After it has run, services.choice is what the rest of the function builds, and the log line is written from the same value.

The alternative is to assign services.choice.paste inside each fallback branch of the switch. That keeps the checks where they are, but the logged line would have to move below the construction code, and every Wayland backend would repeat its own correction. Another option is to refuse such overrides in chooseBackends(), but the factory is where the live connection is at hand, and DataControlClipboard::isAvailable() needs exactly that connection.

For pasting, the replacement is PasteBackend::none and not the next backend that might work. Without a connection, the present code already gives an injector that cannot post, so this keeps the outcome and only makes it visible. Whoever forces fake-input for a bug report should not silently end up testing the RemoteDesktop portal. For the clipboard, the replacement is ClipboardBackend::qt, which is what the present code uses when there is no connection.

The conditions for pasting follow what the injectors need. A virtual keyboard needs the zwp_virtual_keyboard_manager_v1 global and a seat, because VirtualKeyboardInjector cannot post without either. Fake input needs org_kde_kwin_fake_input in version 4, the version that has keyboard keys. wayland::Global carries both the interface and its version, so a small helper over globals() covers both cases. I check before construction and do not ask canPost() afterwards, so that the choice is final before anything is logged or built.

Take a session without WAYLAND_DISPLAY where paste is forced to virtual-keyboard and the clipboard to data-control. Today services.choice.paste is virtualKeyboard and services.choice.clipboard is dataControl, while the objects built are an UnavailableKeystrokeInjector and a QtClipboard. With the new step the choice holds none and qt, the same two kinds of object are built, and the log carries "paste=virtual-keyboard replaced by none: there is no Wayland connection" and a matching sentence for the clipboard.

Now take a valid connection whose compositor announces org_kde_kwin_fake_input in version 3, with fake-input forced. Today the code builds a FakeInputInjector that cannot post, and the choice says fakeInput. Under the new check, version 3 is below 4, so the choice becomes none and the stand-in injector is built. With version 4 the condition holds and the FakeInputInjector is built as it is today.

Once the choice is settled, the null checks in the paste switch and in the clipboard condition have no purpose. virtualKeyboard, fakeInput and dataControl survive settleChoice() only when the pointer is set, so dereferencing services.wayland is safe in those places. I say so in comments there, since the safety now depends on a step that runs earlier. The comment at the place where an invalid connection is dropped also changes, because settleChoice() is now the code that tests the pointer.

The replacement sentences do not go into services.choice.problems. That list is documented as holding override values that name no backend, and virtual-keyboard does name one. Mixing the two would change the meaning of a field that other code can read. The sentences are logged as warnings right after the problems, and they name both the backend asked for and the one used, so a log still shows what was forced.

Backends that do not use this connection are left alone: xtest, remoteDesktop and none pass through pasteObstacle() without an objection, and so does Qt's clipboard. The RemoteDesktop portal in particular answers later and reports its state by a signal, so there is nothing to judge at this point. I list these cases in the switch and use no default, so that the compiler can warn when a new PasteBackend is added without a decision here.

A test can pin this down without a compositor: with WAYLAND_DISPLAY unset, force each of the two paste backends and data-control in turn, and check that services.choice.paste is none, that services.choice.clipboard is qt, and that the injector's canPost() is false. A session whose compositor lacks data-control would check that the clipboard falls back to Qt's. The KDE session test is a good place to confirm that backends which are offered still come through unchanged.

@@ -20,11 +20,68 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcFactory, "dictra.platform.factory", QtInfoMsg)
 
 namespace dictra {
 namespace {
+
+// Whether the compositor announced the interface, in minVersion or a later one.
+bool offers(const wayland::WaylandConnection& connection, QLatin1String interface, std::uint32_t minVersion)
+{
+    const QList<wayland::Global>& globals = connection.globals();
+    return std::any_of(globals.cbegin(), globals.cend(), [interface, minVersion](const wayland::Global& global) {
+        return global.interface == interface && global.version >= minVersion;
+    });
+}
+
+QString noConnection()
+{
+    return QStringLiteral("there is no Wayland connection");
+}
+
+// Why the backend cannot paste through this connection (null: there is none); empty when nothing
+// is known to stand in its way.
+QString pasteObstacle(PasteBackend backend, const wayland::WaylandConnection* connection)
+{
+    switch (backend) {
+    case PasteBackend::virtualKeyboard:
+        if (!connection)
+            return noConnection();
+        if (!offers(*connection, QLatin1String("zwp_virtual_keyboard_manager_v1"), 1))
+            return QStringLiteral("the compositor offers no virtual keyboards");
+        if (!connection->seat())
+            return QStringLiteral("the compositor has no seat");
+        break;
+    case PasteBackend::fakeInput:
+        if (!connection)
+            return noConnection();
+        // Version 4 is the first with keyboard keys.
+        if (!offers(*connection, QLatin1String("org_kde_kwin_fake_input"), 4))
+            return QStringLiteral("the compositor offers no fake input with keyboard keys");
+        break;
+    case PasteBackend::xtest:
+    case PasteBackend::remoteDesktop:
+    case PasteBackend::none:
+        // Not built on the Wayland connection.
+        break;
+    }
+    return {};
+}
+
+// The same for the clipboard.
+QString clipboardObstacle(ClipboardBackend backend, const wayland::WaylandConnection* connection)
+{
+    if (backend != ClipboardBackend::dataControl)
+        return {};
+    if (!connection)
+        return noConnection();
+    if (!DataControlClipboard::isAvailable(*connection))
+        return QStringLiteral("the compositor offers no data-control on a seat");
+    return {};
+}
 
 std::unique_ptr<GlobalShortcut> makeShortcutService(KeysBackend backend)
 {
@@ -35,6 +92,29 @@
     // Null for a backend that is not a desktop service, which is how the caller leaves
     // compositorBinding out of the chain.
     return nullptr;
+}
+
+// Replaces the paste and clipboard backends that need something of the compositor it does not
+// offer, which an override can ask for, so that choice names what is built. Returns one sentence
+// for each replacement. Pasting is replaced by none rather than by another way to paste: who
+// forces a backend wants to see that one, or that it is missing.
+QStringList settleChoice(BackendChoice& choice, const wayland::WaylandConnection* connection)
+{
+    const QString sentence = QStringLiteral("%1 replaced by %2: %3");
+    QStringList replacements;
+    const QString noPaste = pasteObstacle(choice.paste, connection);
+    if (!noPaste.isEmpty()) {
+        const QString asked = QStringLiteral("paste=") + backendName(choice.paste);
+        choice.paste = PasteBackend::none;
+        replacements << sentence.arg(asked, backendName(choice.paste), noPaste);
+    }
+    const QString noClipboard = clipboardObstacle(choice.clipboard, connection);
+    if (!noClipboard.isEmpty()) {
+        const QString asked = QStringLiteral("clipboard=") + backendName(choice.clipboard);
+        choice.clipboard = ClipboardBackend::qt;
+        replacements << sentence.arg(asked, backendName(choice.clipboard), noClipboard);
+    }
+    return replacements;
 }
 
 } // namespace
@@ -50,8 +130,7 @@
         for (const wayland::Global& global : services.wayland->globals())
             probe.waylandGlobals << global.interface;
         // A WAYLAND_DISPLAY without a valid connection behind it counts as no Wayland session.
-        // Dropping the connection lets the code below test the pointer alone before it builds a
-        // backend on it.
+        // Dropping the connection lets settleChoice() test the pointer alone.
         if (!probe.waylandSession)
             services.wayland.reset();
     }
@@ -60,8 +139,12 @@
     // The whole choice is stored in the result, so the fallbacks and problems stay readable after
     // the backends are built.
     services.choice = chooseBackends(probe, BackendOverrides::fromEnvironment());
+    // Settled before it is logged and before anything is built from it.
+    const QStringList replacements = settleChoice(services.choice, services.wayland.get());
     for (const QString& problem : services.choice.problems)
         qCWarning(lcFactory).noquote() << problem;
+    for (const QString& replacement : replacements)
+        qCWarning(lcFactory).noquote() << replacement;
     qCInfo(lcFactory).noquote() << "Desktop backends on" << probe.qtPlatform
                                 << (probe.waylandSession ? "(Wayland session):" : ":") << services.choice.describe();
 
@@ -102,21 +185,12 @@
         services.injector = std::make_unique<XTestInjector>();
         break;
     case PasteBackend::virtualKeyboard:
-        // An override can force this backend where there is no Wayland connection. The injector
-        // takes the connection by reference, so the null pointer has to be caught before it is
-        // dereferenced.
-        if (services.wayland) {
-            services.injector = std::make_unique<VirtualKeyboardInjector>(*services.wayland);
-            break;
-        }
-        services.injector = std::make_unique<UnavailableKeystrokeInjector>(platform);
+        // The injector takes the connection by reference. settleChoice() leaves this backend and
+        // fakeInput in the choice only where there is a connection.
+        services.injector = std::make_unique<VirtualKeyboardInjector>(*services.wayland);
         break;
     case PasteBackend::fakeInput:
-        if (services.wayland) {
-            services.injector = std::make_unique<FakeInputInjector>(*services.wayland);
-            break;
-        }
-        services.injector = std::make_unique<UnavailableKeystrokeInjector>(platform);
+        services.injector = std::make_unique<FakeInputInjector>(*services.wayland);
         break;
     case PasteBackend::remoteDesktop: {
         auto injector = std::make_unique<RemoteDesktopInjector>();
@@ -127,13 +201,14 @@
         break;
     }
     case PasteBackend::none:
+        // Chosen, or put by settleChoice() in place of a backend that cannot work here.
         services.injector = std::make_unique<UnavailableKeystrokeInjector>(platform);
         break;
     }
 
-    // A forced data-control without a connection ends up with Qt's clipboard, although
-    // services.choice, and so the logged line, still says data-control.
-    if (services.choice.clipboard == ClipboardBackend::dataControl && services.wayland)
+    // settleChoice() leaves data-control in the choice only where the compositor offers it, so
+    // the connection is there.
+    if (services.choice.clipboard == ClipboardBackend::dataControl)
         services.clipboard = std::make_unique<DataControlClipboard>(*services.wayland);
     else
         services.clipboard = std::make_unique<QtClipboard>();
@@ -168,7 +243,8 @@
 
     // The session decides before the key backend does: a Wayland session gets these permissions
     // even with x11 keys forced. setup is moved in each branch, which works because just one of
-    // them runs; shortcuts and remoteDesktop may be null here.
+    // them runs; shortcuts and remoteDesktop may be null here. The Wayland permissions get the
+    // settled choice, so its paste backend is the one of the injector built above.
     if (probe.waylandSession) {
         services.permissions = std::make_unique<WaylandPermissions>(
             std::move(setup), services.choice, WaylandPermissions::detectCompositor(),
